The policy HTML fuzz target is harder to read and extend than it should be. The three style setups that an input can select are spelled out as separate switch branches that repeat the same call, so it takes some reading to see how they differ. The balance check refers to the parts of a matched tag by number, so a reader has to count parentheses in the regular expression. Please make both self-explanatory and remove the repetition. Kept inputs must still select the same setup, and the checks and their messages must stay as they are.

Two parts of this target make the reader decode something that the code could simply state. The first is `optionsFor`, which switches on `choice % 3` and calls `PolicyPage::styleOptions` in each of its three branches. The second is the loop in `checkBalanced`, which works on `captured(1)`, `captured(2)` and `captured(3)` without saying what any of them means.

In `optionsFor` the branches differ only in data: a window width, a text scale, and whether `allowedTags` is set to `knownTags()`. Because the third branch builds a local variable and the other two return directly, it looks like a different kind of thing, although it is the same call plus one assignment. The literal 3 also has to agree with the number of branches. If somebody adds a `case 3` and forgets the modulus, the compiler accepts it and that branch is never reached, which is an unpleasant mistake in a fuzz target because nothing fails.

I therefore want a small `constexpr` table with one row per setup, and a function that picks a row and applies it. The modulus becomes `std::size` of the table, so a new row is selectable as soon as it exists. That needs `<iterator>`, which I include directly instead of relying on a Qt header to bring it in. A helper function shared by the switch branches would remove less, because the branches and the separate count would remain.

The order of the rows matters. The replay test feeds kept inputs and seeds through the same code, and the first byte decides which setup each of them exercises. An input that starts with `A`, byte 65, gives 65 % 3 = 2. Today that reaches the default branch, with width 800, scale 0.4 and the known tags. With the table it picks the row at index 2, which holds the same values. Byte 97, the letter `a`, gives 1 and means width 400 and scale 1.0 both before and after. Adding a row later will change the modulus and so remap kept inputs, but adding a case properly to the switch would do the same.

For the tag expression I use named groups: `end` for the slash that opens an end tag, `name` for the element name, and `selfClosing` for the slash before the final bracket. The pattern is otherwise identical, including the two alternatives that match a lone angle bracket. A short comment records that such a bracket matches without a `name`, since the first check in the loop depends on exactly that. Numbered constants for the groups would be an alternative, but they would still have to be kept in step with the parentheses by hand.

The loop then reads the groups once into `name`, `isEndTag` and `isSelfClosing`, and the conditions are phrased with those. The name is now lower-cased before the check that it is not empty, instead of after it. This is harmless: a matched name starts with a letter, so lower-casing cannot make it empty, and a missing group gives an empty string either way.

Some values show that the results hold. For `</P>` the first group is a slash and the name becomes `p`, so the code compares it with the innermost open element, as it does now. For `<br/>` the last group is a slash, so nothing is pushed onto `open`. For the text `a < b` only the lone bracket matches, the name is empty, and the check fails with the same message about a bare angle bracket and the same excerpt.

No new test is needed, because this code is itself the check and the replay of kept inputs covers it. What that replay should confirm is that every input that passes today still passes. If I wanted to verify the failure side by hand, I would pass `checkBalanced` a stray end tag, an unclosed element and a lone bracket, and compare the three messages with the present ones.

@@ -1,6 +1,8 @@
 // The HTML pre-pass of the policy texts and the text dialog, with their style tables: the input is
 // the HTML (style attributes and classes included).
 #include <QRegularExpression>
+
+#include <iterator>
 
 #include "fuzz_target.h"
 #include "platform/widgets/html_prepass.h"
@@ -10,20 +12,26 @@
 
 namespace {
 
+// The setups an input chooses from by its first byte; kept inputs rely on their order.
+struct StyleChoice {
+    double windowWidth;
+    double textScale;
+    bool knownTagsOnly; // the text dialog's kind: unknown elements dropped with their content
+};
+
+constexpr StyleChoice styleChoices[] = {
+    { 1280, 0.4, false },
+    { 400, 1.0, false },
+    { 800, 0.4, true },
+};
+
 platform::HtmlPrepass::Options optionsFor(unsigned char choice)
 {
-    switch (choice % 3) {
-    case 0:
-        return PolicyPage::styleOptions(1280, 0.4);
-    case 1:
-        return PolicyPage::styleOptions(400, 1.0);
-    default: {
-        // The text dialog's kind: unknown elements dropped with their content.
-        platform::HtmlPrepass::Options options = PolicyPage::styleOptions(800, 0.4);
+    const StyleChoice& style = styleChoices[choice % std::size(styleChoices)];
+    platform::HtmlPrepass::Options options = PolicyPage::styleOptions(style.windowWidth, style.textScale);
+    if (style.knownTagsOnly)
         options.allowedTags = platform::HtmlPrepass::knownTags();
-        return options;
-    }
-    }
+    return options;
 }
 
 // The output is one document whose elements all close, in the order they opened: whatever the
@@ -32,22 +40,26 @@
 {
     // Element names as the HTML reader takes them: a letter, then letters, digits, "-", "_" and ":"
     // (lower-cased, which may add a mark).
-    static const QRegularExpression tag(uR"(<(/?)(\p{L}[\p{L}\p{M}\p{N}_:-]*)(?=[\s/>])[^<>]*?(/?)>|<|>)"_s);
+    // An angle bracket that belongs to no tag matches without a "name".
+    static const QRegularExpression tag(
+        uR"(<(?<end>/?)(?<name>\p{L}[\p{L}\p{M}\p{N}_:-]*)(?=[\s/>])[^<>]*?(?<selfClosing>/?)>|<|>)"_s);
     static const QStringList voids { u"br"_s, u"hr"_s, u"img"_s, u"col"_s, u"area"_s, u"embed"_s, u"input"_s,
         u"source"_s, u"track"_s, u"wbr"_s, u"link"_s, u"meta"_s, u"base"_s };
     QStringList open;
     auto it = tag.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        FUZZ_CHECK(!m.captured(2).isEmpty(),
+        const QString name = m.captured(u"name"_s).toLower();
+        const bool isEndTag = !m.captured(u"end"_s).isEmpty();
+        const bool isSelfClosing = !m.captured(u"selfClosing"_s).isEmpty();
+        FUZZ_CHECK(!name.isEmpty(),
             u"a bare angle bracket in the output: "_s
                 + html.mid(std::max<qsizetype>(0, m.capturedStart() - 30), 60).replace(u'\n', u' '));
-        const QString name = m.captured(2).toLower();
-        if (!m.captured(1).isEmpty()) {
+        if (isEndTag) {
             FUZZ_CHECK(!open.isEmpty() && open.last() == name,
                 u"</"_s + name + u"> closes "_s + (open.isEmpty() ? u"nothing"_s : open.last()));
             open.removeLast();
-        } else if (m.captured(3).isEmpty() && !voids.contains(name)) {
+        } else if (!isSelfClosing && !voids.contains(name)) {
             open << name;
         }
     }
